Characters outside the 16-bit range, which an `IString` holds as surrogate pairs, are not treated as characters when letter case or character sets matter. `toLower()`, `toUpper()`, `compareNoCase()` and `collateNoCase()` ignore their case, and `findFirstOf()` and `findLastOf()` match single halves, so one emoji in a set can hit a different emoji.

These functions should take a pair as one character. The set searches should report the index of its first half, and an unpaired half in a set should match only an unpaired half. String lengths, `toUpperW()`, `toLowerW()` and results for text without surrogates must stay as they are.

The text of an `IString` is UTF-16, so a character above U+FFFF occupies two units. `toWchar()` already knows this and joins a high half and the following low half before collation. The case functions and the set searches do not: they hand each unit on separately, although what they decide is a property of a whole character.

Case conversion shows it first. `toLower()` and `toUpper()` loop over the units and pass each one to `toLowerW()` or `toUpperW()`. Those functions return a surrogate half unchanged, which is right for them, because half a character has no case. The consequence is that a capital letter outside the 16-bit range can never be converted, whatever the locale knows about it.

A concrete input is U+10400, a Deseret capital letter stored as D801 DC00, whose small form is U+10428, stored as D801 DC28. Today `toLower()` on that text leaves D801 DC00 in place. `compareNoCase()` of the capital against the small letter finds the first units equal, then compares DC00 with DC28 and returns -1. With pairs mapped as characters, `toLower()` gives D801 DC28 and `compareNoCase()` returns 0, provided that the locale object carries the Unicode mapping.

The set searches have a worse problem, because they give wrong hits and not just missed ones. `findFirstOf()` hands both texts to `find_first_of` on unit views, so every half in the set counts as a member of its own. Many emoji share the high half D83D. Take the text D83D DE01 0061 D83D DE00, which is one emoji, the letter a and another emoji, and search for the set D83D DE00. The present code answers 0, because the first unit of the wrong emoji is in the set. The right answer is 3, and that is what comparing whole characters yields.

`findLastOf()` has the same fault, and in addition its answer can point into the middle of a character. For the text D83D DE00 0061 and the set D83D DE00 it returns 1, the index of the low half. A caller that cuts the text there splits the pair. I want it to return 0, the index at which the character starts, in line with what `findFirstOf()` reports.

The common need is one reader that returns the character at an index together with the number of units it takes. `codePointAt()` does this with the arithmetic that `toWchar()` contains today, and `toWchar()` then uses it too, so the rule for joining halves exists once. An unpaired half comes back as itself with a unit count of 1, which is how `toWchar()` treats it now, so what it produces for collation is unchanged.

For the conversion I considered widening `toLowerW()` and `toUpperW()`, but they take and return a `char16_t` and are public, so they cannot carry a pair. I add `lowerCodePoint()` and `upperCodePoint()` beside them instead. Values up to FFFF still go through the existing functions, and a larger value goes to `towlower_l` or `towupper_l` with the same locale object. If C.UTF-8 is missing and the plain C locale stands in, pairs most likely just stay as they are.

Length is the main constraint on the conversion. `toLower()` overwrites the text in place, which is safe only while each character keeps its number of units. The two new mappings therefore accept a result only if it also lies above FFFF and within the Unicode range; otherwise the original character is kept. `mapCodePoints()` can then write back one or two units without any reallocation, and both members still call `markStale()` afterwards, so the 8-bit copy is rebuilt.

`compareNoCase()` needs more care than the conversion. Its comment promises the same order as comparing lower-cased copies, and that order goes by units. Comparing joined values would break the promise: U+1F600 is greater than U+FF5E as a number, but its first unit D83D is less than FF5E. I therefore keep the loop over units and let `lowerUnitAt()` return the unit that the lower-cased text would have at that index. For a half that belongs to a pair it maps the pair and returns the matching half. The rule that the shorter text comes first needs no change, because lower-casing does not alter lengths.

That approach maps a matching pair twice, once for each half. I accept the cost, since it arises only for surrogates and the alternative is special handling for a pair that meets an unpaired half at the same index. `compareNoCase()` has a benchmark in the program, so ordinary text should stay cheap: for every other unit the extra work is one range test before `toLowerW()`.

For the set searches I keep the library call whenever the set contains no surrogate at all. Such a set cannot match any half in the text, so the unit search is already correct there, and separator sets such as the one used to split paths take exactly the route they take today. Only a set with a half in it goes to the loop over characters, where `holdsCodePoint()` reads the set in the same way as the text.

Start positions need a rule as well. If `pos` falls on the low half of a pair, that character begins before `pos`, so `findFirstOf()` skips the half. This also suits the usual loop that continues at the last hit plus one. `findLastOf()` does the opposite and steps back to the start of the pair, because that start is not after `pos`. The clamping of a `pos` past the end, and the `npos` answers for empty texts, stay in place. An unpaired half in a set now matches only an unpaired half, whereas today it also hits halves of complete pairs; that is a deliberate change.

`collateNoCase()` collates the results of `toLower()`, so it picks up the new mapping without any change of its own. Two comments do need attention. The one that says each unit maps to one unit no longer describes the loop, and the one above `toLowerW()` should say that `toLower()` and `compareNoCase()` now reach it by way of the new helpers.

Tests should pin the Deseret pair in both directions, together with an unchanged `length()` and a fresh `asUTF8()` after the conversion. They should check that `compareNoCase()` returns 0 for the two cases and that it agrees in sign with `compare()` on lower-cased copies when a pair meets FF5E or an unpaired half. For the searches, the two emoji texts above should give 3 and 0. Further cases are a `pos` on a low half, a set with an unpaired half, and a text that ends in a high half.

@@ -5,7 +5,8 @@
  * size the record with grow(), end it with setLength() and then call markStale(). asChar()
  * rebuilds the 8-bit copy on demand, even on a const string, and the other narrow accessors read
  * the copy it leaves behind. Searches run on string views of the text. The character functions at
- * the end serve trimming and case conversion.
+ * the end serve trimming and case conversion. Lengths and positions count units, but the case
+ * conversions, compareNoCase() and the set searches take a surrogate pair as one character.
  */
 #include "Components/Base/Utility/ktString.h"
 
@@ -67,20 +68,107 @@
     return p == std::u16string_view::npos ? String::npos : static_cast<uint32_t>(p);
 }
 
-// UTF-16 to the 32-bit wchar_t of the C library, for collation.
+bool isHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t c) {
+    return isHighHalf(c) || isLowHalf(c);
+}
+
+bool hasSurrogates(std::u16string_view s) {
+    return std::any_of(s.begin(), s.end(), isSurrogate);
+}
+
+// One character of a text and the number of units, 1 or 2, that it takes there.
+struct CodePoint {
+    char32_t value;
+    uint32_t units;
+};
+
+// Reads the character that starts at i, which must be a valid index. A surrogate pair is joined:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The size test stops a high half at the
+// end from reading further; an unpaired half is returned unchanged as a character of one unit.
+CodePoint codePointAt(std::u16string_view s, std::size_t i) {
+    const char32_t c = s[i];
+    if (isHighHalf(s[i]) && i + 1 < s.size() && isLowHalf(s[i + 1])) {
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {c, 1};
+}
+
+// True when i is the second half of a pair, so that its character starts at i - 1.
+bool insidePair(std::u16string_view s, std::size_t i) {
+    return i > 0 && isLowHalf(s[i]) && isHighHalf(s[i - 1]);
+}
+
+// The reverse of the joining above; c must lie above FFFF.
+void storePair(char16_t* p, char32_t c) {
+    const char32_t offset = c - 0x10000;
+    p[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    p[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Case mapping of whole characters, defined with the character functions below. The result always
+// takes as many units as c does.
+char32_t lowerCodePoint(char32_t c);
+char32_t upperCodePoint(char32_t c);
+
+// Overwrites n units in place. This relies on map keeping the number of units of each character,
+// as the two mappings above do.
+void mapCodePoints(char16_t* p, uint32_t n, char32_t (*map)(char32_t)) {
+    const std::u16string_view text(p, n);
+    for (uint32_t i = 0; i < n;) {
+        const CodePoint c = codePointAt(text, i);
+        const char32_t mapped = map(c.value);
+        if (c.units == 2)
+            storePair(p + i, mapped);
+        else
+            p[i] = static_cast<char16_t>(mapped);
+        i += c.units;
+    }
+}
+
+// The unit that the lower-cased text would have at index i. For either half of a pair the whole
+// pair is mapped and the half belonging to i is returned.
+char16_t lowerUnitAt(std::u16string_view s, std::size_t i) {
+    if (!isSurrogate(s[i]))
+        return toLowerW(s[i]);
+    const std::size_t start = insidePair(s, i) ? i - 1 : i;
+    const CodePoint c = codePointAt(s, start);
+    if (c.units == 1)
+        return s[i];
+    char16_t pair[2];
+    storePair(pair, lowerCodePoint(c.value));
+    return pair[i - start];
+}
+
+// Reads the set character by character, so half of a pair in it never counts as a member. An
+// unpaired half in the set equals only an unpaired half.
+bool holdsCodePoint(std::u16string_view set, char32_t c) {
+    for (std::size_t i = 0; i < set.size();) {
+        const CodePoint member = codePointAt(set, i);
+        if (member.value == c)
+            return true;
+        i += member.units;
+    }
+    return false;
+}
+
+// UTF-16 to the 32-bit wchar_t of the C library, for collation. An unpaired half is passed on
+// unchanged.
 std::wstring toWchar(const IString& s) {
     std::wstring w;
-    const char16_t* p = s.asWChar();
-    for (uint32_t i = 0, n = s.length(); i < n; ++i) {
-        char32_t c = p[i];
-        // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. The i + 1 < n test stops a high half at the end from reading further;
-        // an unpaired half is passed on unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        }
-        w.push_back(static_cast<wchar_t>(c));
+    const std::u16string_view text = unitsOf(s);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        w.push_back(static_cast<wchar_t>(c.value));
+        i += c.units;
     }
     return w;
 }
@@ -560,17 +648,46 @@
     return toPos(unitsOf(*this).rfind(unit, pos == npos ? std::u16string_view::npos : pos));
 }
 
+// The members of the set are characters: the set D83D DE00 does not match the D83D of another pair.
+// The result is the index of the first unit of the character found.
 uint32_t IString::findFirstOf(const IString& set, uint32_t pos) const {
     if (isEmpty() || set.isEmpty() || pos >= length())
         return npos;
-    return toPos(unitsOf(*this).find_first_of(unitsOf(set), pos));
-}
-
-// Here a pos past the end is clamped to the last index, unlike in rfind().
+    const std::u16string_view text = unitsOf(*this), chars = unitsOf(set);
+    // A set without surrogates cannot match any half in the text, so the plain unit search is
+    // exact and serves the usual sets of separators.
+    if (!hasSurrogates(chars))
+        return toPos(text.find_first_of(chars, pos));
+    // When pos is the second half of a pair, that character starts before pos and is skipped.
+    std::size_t i = insidePair(text, pos) ? pos + 1 : pos;
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (holdsCodePoint(chars, c.value))
+            return toPos(i);
+        i += c.units;
+    }
+    return npos;
+}
+
+// Here a pos past the end is clamped to the last index, unlike in rfind(). pos limits where the
+// character starts, so a pair that starts at pos is still read as a whole.
 uint32_t IString::findLastOf(const IString& set, uint32_t pos) const {
     if (isEmpty() || set.isEmpty())
         return npos;
-    return toPos(unitsOf(*this).find_last_of(unitsOf(set), pos >= length() ? lastIndex() : pos));
+    const std::u16string_view text = unitsOf(*this), chars = unitsOf(set);
+    std::size_t i = pos >= length() ? lastIndex() : pos;
+    if (!hasSurrogates(chars))
+        return toPos(text.find_last_of(chars, i));
+    for (;;) {
+        // Steps from the second half of a pair to the start of its character.
+        if (insidePair(text, i))
+            --i;
+        if (holdsCodePoint(chars, codePointAt(text, i).value))
+            return toPos(i);
+        if (i == 0)
+            return npos;
+        --i;
+    }
 }
 
 // The count is clamped to what is left, so substr(4, 10) of "abcdef" takes min(10, 2) units, "ef".
@@ -595,13 +712,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Unit by unit, the same order as comparing lower-cased copies.
+// Unit by unit, the same order as comparing lower-cased copies. The units compared are those of the
+// lower-cased texts, in which a surrogate pair has been mapped as one character; comparing joined
+// characters instead would sort pairs after FF5E, unlike compare().
 int IString::compareNoCase(const IString& other) const {
-    const char16_t* a = asWChar();
-    const char16_t* b = other.asWChar();
+    const std::u16string_view a = unitsOf(*this), b = unitsOf(other);
     const uint32_t na = length(), nb = other.length(), n = std::min(na, nb);
     for (uint32_t i = 0; i < n; ++i) {
-        const char16_t x = toLowerW(a[i]), y = toLowerW(b[i]);
+        const char16_t x = lowerUnitAt(a, i), y = lowerUnitAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -622,19 +740,19 @@
     return a.toLower().collate(b.toLower());
 }
 
-// Each unit maps to one unit, so the length stays the same and the text can be overwritten
-// directly. That bypasses replaceUnits(), hence the markStale() call. Without a record the length
-// is 0 and the loop does not touch d_.
+// Each character, a surrogate pair included, maps to one with the same number of units, so the
+// length stays the same and the text can be overwritten directly. That bypasses replaceUnits(),
+// hence the markStale() call. Without a record there is nothing to convert.
 IString& IString::toLower() {
-    for (uint32_t i = 0, n = length(); i < n; ++i)
-        d_->text()[i] = toLowerW(d_->text()[i]);
+    if (d_)
+        mapCodePoints(d_->text(), d_->length, lowerCodePoint);
     markStale();
     return *this;
 }
 
 IString& IString::toUpper() {
-    for (uint32_t i = 0, n = length(); i < n; ++i)
-        d_->text()[i] = toUpperW(d_->text()[i]);
+    if (d_)
+        mapCodePoints(d_->text(), d_->length, upperCodePoint);
     markStale();
     return *this;
 }
@@ -780,8 +898,24 @@
 // binary search in isExtraSymbolW() depends on.
 static_assert(sizeof kExtraSymbols / sizeof kExtraSymbols[0] == 178);
 
-bool isSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// A character above FFFF takes two units, and its mapping is used only when it takes two as well;
+// otherwise the character is kept, because the callers write the result over the original.
+char32_t keepPairSize(wint_t mapped, char32_t c) {
+    return mapped > 0xFFFF && mapped <= 0x10FFFF ? static_cast<char32_t>(mapped) : c;
+}
+
+// Up to FFFF the single-unit mapping decides, which also leaves an unpaired half alone. Above it
+// the locale is asked for the whole character: 10400 (D801 DC00) gives 10428 (D801 DC28).
+char32_t lowerCodePoint(char32_t c) {
+    if (c <= 0xFFFF)
+        return toLowerW(static_cast<char16_t>(c));
+    return keepPairSize(towlower_l(static_cast<wint_t>(c), wideLocale()), c);
+}
+
+char32_t upperCodePoint(char32_t c) {
+    if (c <= 0xFFFF)
+        return toUpperW(static_cast<char16_t>(c));
+    return keepPairSize(towupper_l(static_cast<wint_t>(c), wideLocale()), c);
 }
 
 } // namespace
@@ -839,7 +973,8 @@
 }
 
 // A unit whose mapping leaves the 16-bit range (or a surrogate half) is
-// kept as it is.
+// kept as it is. Whole surrogate pairs are mapped by upperCodePoint() and
+// lowerCodePoint(), since one unit cannot hold them.
 char16_t toUpperW(char16_t c) {
     // ASCII is mapped by arithmetic without consulting the locale: 'a' is 97, and 97 - 32 = 65 is
     // 'A'.
@@ -851,8 +986,8 @@
     return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
 }
 
-// toLower() and compareNoCase() both use this mapping, which keeps their results consistent; a
-// change here affects both.
+// toLower() reaches this mapping through lowerCodePoint() and compareNoCase() through
+// lowerUnitAt(), which keeps their results consistent; a change here affects both.
 char16_t toLowerW(char16_t c) {
     if (c < 128)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
